The rule file fuzz target is meant to prove that a strict load that succeeds gives the same rules as the lenient load of the same text. Today it only compares how many lines the two loads kept, so a wrong ID, weight, type, order or header name in one mode goes unnoticed. The fuzzer should stop when the rules themselves differ.

When the strict load succeeds, the target requires that the lenient load succeeded too, and that `rules_fuzz_lines` returns the same number for both. That number is only a line count. Each rule base may be well formed on its own while the two still hold different rules, and the comparison passes. Strict and lenient loads exist as separate modes of `rulebase_load`, so a divergence between them is exactly what loading the text twice should catch.

Take a text with one valid rule, ID 4711 and weight 5. If a defect made the lenient load store weight 50, the present condition compares 1 with 1 and the fuzzer carries on. With a field-by-field comparison, 5 against 50 traps. Likewise, if two rules with IDs 4711 and 4712 came out in swapped order in one mode, the present code compares 2 with 2, whereas a walk in list order traps at the first pair. When both loads really agree, neither version traps.

I walk both lists in step and compare what a `RuleLine` records from the text: `rule_id`, `weight`, `rule_type`, `conjunction` and `name_hash`. I also compare the `format_version` of the two rule bases. A memory comparison of the whole record is not an option, because it contains links, a lock and pointers into the compiled pattern, and these differ between two loads that are both correct. The record does not keep the pattern text either. I therefore compare the plain values in `RegxPattern`: `flags`, `group_count` and `loop_count`. Compiling the same text with the same flags should always give the same three values. They do not prove that two patterns are identical, but they catch a pattern that was cut short or compiled with other flags whenever one of these values changes.

The order of the checks matters. The lenient pointer has to be checked before anything reads through it, and I keep the `rules_fuzz_lines` comparison ahead of the new walk, so both lists have passed that function before their fields are compared. The walk still checks for itself that the lenient list does not end early and that nothing is left over when the strict list ends. Two empty rule bases pass, since both heads are null. A text that only the lenient mode accepts is not compared, because dropping bad rules is what that mode is for.

Every new check goes through `rules_fuzz_check`, so a mismatch stops the fuzzer in the same way as the other broken contracts. No loader behaviour changes. Useful seeds to pin this down are a file with several single-line rules of different weights, a multi-line rule, which exercises both conjunction values, and a file in each format version. All of them should run through without a trap.

@@ -70,6 +70,27 @@
   return lines;
 }
 
+// rules_fuzz_same - checks that two loads of one text hold the same rules in the
+// same order. A line does not keep its pattern's text, so the patterns are
+// compared by the plain values of their compiled records.
+void rules_fuzz_same(const RuleBase *strict, const RuleBase *lenient) {
+  rules_fuzz_check(strict->format_version == lenient->format_version);
+  const RuleLine *other = lenient->first;
+  for (const RuleLine *line = strict->first; line != nullptr; line = line->next) {
+    rules_fuzz_check(other != nullptr);
+    rules_fuzz_check(line->rule_id == other->rule_id);
+    rules_fuzz_check(line->weight == other->weight);
+    rules_fuzz_check(line->rule_type == other->rule_type);
+    rules_fuzz_check(line->conjunction == other->conjunction);
+    rules_fuzz_check(line->name_hash == other->name_hash);
+    rules_fuzz_check(line->pattern.flags == other->pattern.flags);
+    rules_fuzz_check(line->pattern.group_count == other->pattern.group_count);
+    rules_fuzz_check(line->pattern.loop_count == other->pattern.loop_count);
+    other = other->next;
+  }
+  rules_fuzz_check(other == nullptr);
+}
+
 // rules_fuzz_evaluate - the fixed block against the rule base; frees the hits
 void rules_fuzz_evaluate(const RuleBase *rb) {
   char block[sizeof rules_fuzz_block];
@@ -98,8 +119,11 @@
   RuleBase *lenient = rules_fuzz_load(data, size, 0);
   RuleBase *strict = rules_fuzz_load(data, size, 1);
   if (strict != nullptr) {
-    // Nothing was bad, so the lenient load kept every line too.
-    rules_fuzz_check(lenient != nullptr && rules_fuzz_lines(strict) == rules_fuzz_lines(lenient));
+    // Nothing was bad, so the lenient load kept every line too, and read each
+    // one the same way. The lists are checked before they are walked in step.
+    rules_fuzz_check(lenient != nullptr);
+    rules_fuzz_check(rules_fuzz_lines(strict) == rules_fuzz_lines(lenient));
+    rules_fuzz_same(strict, lenient);
   }
   if (lenient != nullptr) {
     rules_fuzz_lines(lenient);
